The forward, backward and repeated playback check for streamed curves runs on a stream of five curves only. That covers one group of four with one curve left over. Streams that are shorter than a group, fill one or two groups exactly, or leave a curve over after two groups go through no such check. It also has no dense or constant curves behind the stream, where a wrong offset would go unnoticed. Extend the tests to these stream sizes and to clips mixing all three kinds, with both readers also taking turns on one memory. Existing checks must stay.

The playback check for streamed curves takes its data from `FiveCurveFrames`, a fixed table of four frames. Every index in it is written out by hand, the clip is built with a literal 5, and both comparison loops stop at 5. The check itself is good: it moves forward, goes back to 0.3, repeats that time, and compares `EvaluateClip`, `EvaluateClipCurve` and the reference function `Expected`. Its weakness is that it does all this for a single stream size.

The name of the test says that streamed curves are evaluated four at a time. Code of that shape normally has a loop over full groups and a separate path for the remainder, and mistakes tend to sit at the boundary between the two. Five curves exercise one full group and a remainder of one. They do not show whether an empty remainder is handled, whether a stream without any full group works, or whether the second group reads its own keys rather than those of the first.

I therefore want the sizes 3, 4, 5, 8 and 9. Three is less than a group, four and eight are exact groups, and nine is two groups with one curve left over. Five stays, so what is checked today is still checked. These sizes go into one array, `kStreamedCounts`, because two tests need them and should not drift apart.

The existing table follows a pattern that extends to any size. All five curves get a key at 0, the odd curves 1 and 3 get a new one at 0.5, the even curves 0, 2 and 4 get one at 1, and a frame at 10 with a key for curve 0 closes the stream. `FramesFor` builds exactly that from a curve count. For five curves it gives the same frames with the same keys in the same order, so it can replace the table instead of standing beside it.

The alternation matters and is worth keeping. Between 0.5 and 1, neighbours in a group run on keys of different age, so a reader that used one start time for the whole group would give wrong values. There is one limit. A stream of a single curve would have a frame at 0.5 without any keys, which is a different question from group size. The smallest size I use is 3, and the comment on `FramesFor` states that it is meant for two curves or more.

Take a nine-curve stream at time 0.75. Curve 8 is even, so it still runs on its key from time 0, with coefficients 0.9, -0.2, 8.5 and 1 from `KeyFor`. With u at 0.75 the expected value is 7.6421875. Curve 7 is odd and runs on its key from 0.5, with 0.8, -0.4, 7.5 and 11, so u is 0.25 and the value is 12.8625. Under the present lines neither curve exists in the stream, and nothing compares them. Under the new lines both readers have to produce these values within the tolerance of `EXPECT_FLOAT_EQ`.

For the test itself I turn the present body into a function, `CheckStreamedCurves`, which takes the curve count, and let the test of the same name call it for each size. Wrapping the body in another loop would also work, but it would indent the whole body once more and bury the interesting part one level deeper. Parameterised tests would be a further option, but they would change the names under which the cases run, and nothing here needs that. `SCOPED_TRACE` puts the curve count into each failure message, which would otherwise show only the time and the curve.

The comparison with a fresh player at the end also follows the count. It demands exact equality, and I see no reason to relax it for other sizes. Going back to 0.75 should leave the same keys in force as starting there, and the same arithmetic on the same keys gives the same bits.

The second gap concerns what follows the streamed curves. Curves of a clip are numbered streamed first, then dense, then constant, and every output keeps that order. The single-curve reader therefore has to subtract the streamed count, and after that the dense count, to find its source. The streamed check builds clips without dense or constant curves, so it cannot notice a wrong offset or a group write that reaches into the next section and stays there.

`MixedClip` closes this gap. It puts two dense curves and three constants behind a stream from `FramesFor`, and its `Value` function gives the expected result for a curve numbered across the whole clip. The dense samples are linear over their three frames: column 0 goes 100, 110, 120 and column 1 goes 200, 220, 240. Holding the frame position between 0 and 2 is then enough to get the right value, so the reference needs no second interpolation that could repeat a mistake of the real one.

With nine streamed curves at time 0.5, the dense frames start at 0.25 with rate 2, so the position is 0.5. Curve 9 must read 105 and curve 10 must read 210. Curves 11 to 13 must read -1, -2 and -3 at any time. The values are far enough apart that reading a neighbour's slot fails clearly instead of falling within the tolerance. With three streamed curves the same five values move to curves 3 to 7, which is how the test catches an offset that happens to be right for one size only.

The streamed check gives each reader a memory of its own, for a good reason: neither can profit from stream work done by the other. The opposite arrangement needs a check too, because a memory holds one cached time and one stream position for all keys. In the mixed test both readers therefore share one `ClipPlayer`, and `EvaluateClip` always runs 0.25 later than the preceding `EvaluateClipCurve` calls. If one of them left the keys and the cached time out of step, the other would read stale keys.

The times make both readers do real stream work. The single-curve reader crosses the frame at 0.5 when it comes from 0.25, crosses the frame at 1 on the way from 0.75 to 1.5, and then goes back from 1.75 to 0.3. After that the whole-clip reader crosses 0.5 again on its way to 0.55. I store the later time in a variable, so that the evaluation and the reference receive the identical float. All these times stay well before the closing frame at 10, because the behaviour at the end of the stream is not what this test is about.

Two small consequences remain. The comment above `FrameKeys` describes a five-curve stream and would become false, so it now describes a single frame, while the description of the pattern moves to `FramesFor`. The test of memory and output creation also uses the old table and has to ask for `FramesFor(5)`, which gives it the same stream as before. Nothing outside the tests changes, and each new expectation follows from the documented curve order and the cubic that `Expected` already evaluates.

@@ -22,8 +22,7 @@
 using test::StreamWords;
 using test::TestClip;
 
-// Frames of a five-curve stream: every curve starts at 0, some curves get
-// new keys at 0.5 and 1, and a last frame at 10 closes the stream.
+// One frame of a key stream: its time and the keys it brings.
 struct FrameKeys
 {
     float time;
@@ -37,16 +36,22 @@
     return {curve, 0.1f * float(curve + 1), -0.2f * float(frame + 1), 0.5f + float(curve), 10.0f * float(frame) + 1.0f};
 }
 
-// Five curves make one group of four and one left over. The keys at 0.5 and 1 touch different
-// curves, so neighbours in a group run on keys of different age.
-std::vector<FrameKeys> FiveCurveFrames()
-{
-    return {
-        {0.0f, {KeyFor(0, 0), KeyFor(1, 0), KeyFor(2, 0), KeyFor(3, 0), KeyFor(4, 0)}},
-        {0.5f, {KeyFor(1, 1), KeyFor(3, 1)}},
-        {1.0f, {KeyFor(0, 2), KeyFor(2, 2), KeyFor(4, 2)}},
-        {10.0f, {KeyFor(0, 3)}},
-    };
+// Less than a group of four, exactly one and two groups, and one and two groups with one left over.
+constexpr uint32_t kStreamedCounts[] = {3, 4, 5, 8, 9};
+
+// Every curve starts at 0, the odd ones get new keys at 0.5 and the even ones at 1, so neighbours
+// in a group run on keys of different age. A last frame at 10 closes the stream. Meant for two
+// curves or more, as a single one would leave the frame at 0.5 without keys.
+std::vector<FrameKeys> FramesFor(uint32_t curveCount)
+{
+    std::vector<FrameKeys> frames = {{0.0f, {}}, {0.5f, {}}, {1.0f, {}}, {10.0f, {KeyFor(0, 3)}}};
+    for (uint32_t curve = 0; curve < curveCount; ++curve)
+    {
+        const int renewed = curve % 2 == 1 ? 1 : 2;
+        frames[0].keys.push_back(KeyFor(curve, 0));
+        frames[renewed].keys.push_back(KeyFor(curve, renewed));
+    }
+    return frames;
 }
 
 StreamWords ToStream(const std::vector<FrameKeys>& frames)
@@ -83,6 +88,37 @@
     return value;
 }
 
+// A clip of all three kinds: the streamed curves of FramesFor, two dense curves and three constants.
+struct MixedClip
+{
+    explicit MixedClip(uint32_t streamedCount) : streamed(streamedCount), frames(FramesFor(streamedCount))
+    {
+        // The dense frames lie at 0.25, 0.75 and 1.25.
+        clip.Streamed(streamed, ToStream(frames))
+            .Dense(3, 2, 2.0f, 0.25f, {100.0f, 200.0f, 110.0f, 220.0f, 120.0f, 240.0f})
+            .Constants({-1.0f, -2.0f, -3.0f});
+    }
+
+    // The expected value of a curve, numbered across the whole clip.
+    float Value(uint32_t curve, float time) const
+    {
+        if (curve < streamed)
+            return Expected(frames, curve, time);
+        const uint32_t rest = curve - streamed;
+        if (rest >= 2)
+            return -float(rest - 1);
+        // Both columns are linear over their frames, so it is enough to hold the position at the
+        // first and the last one.
+        const float position = (time - 0.25f) * 2.0f;
+        const float held = position < 0.0f ? 0.0f : (position > 2.0f ? 2.0f : position);
+        return float(rest + 1) * (100.0f + 10.0f * held);
+    }
+
+    TestClip clip;
+    uint32_t streamed;
+    std::vector<FrameKeys> frames;
+};
+
 struct ClipPlayer
 {
     explicit ClipPlayer(const Clip& clip)
@@ -103,11 +139,12 @@
 };
 } // namespace
 
-TEST(ClipEvaluation, StreamedCurvesFourAtATimeMatchTheOneCurveReaderForwardBackwardAndRepeated)
-{
-    const std::vector<FrameKeys> frames = FiveCurveFrames();
-    TestClip clip;
-    clip.Streamed(5, ToStream(frames));
+// Plays a stream of curveCount curves through both readers and compares them with the reference.
+static void CheckStreamedCurves(uint32_t curveCount)
+{
+    const std::vector<FrameKeys> frames = FramesFor(curveCount);
+    TestClip clip;
+    clip.Streamed(curveCount, ToStream(frames));
     ASSERT_TRUE(IsClipDataConsistent(clip.Get()));
     ClipPlayer whole(clip.Get());
     // A second player gives the one-curve reader a memory of its own, so neither reader can profit
@@ -118,7 +155,7 @@
     for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 0.3f, 0.3f, 2.0f})
     {
         EvaluateClip(clip.Get(), time, *whole.memory, *whole.output);
-        for (uint32_t curve = 0; curve < 5; ++curve)
+        for (uint32_t curve = 0; curve < curveCount; ++curve)
         {
             EXPECT_FLOAT_EQ(whole.output->m_Values[curve], Expected(frames, curve, time)) << time << " " << curve;
             EXPECT_FLOAT_EQ(EvaluateClipCurve(clip.Get(), time, *single.memory, curve), whole.output->m_Values[curve])
@@ -132,8 +169,42 @@
     // exact because both should end up with the same keys and do the same arithmetic.
     EvaluateClip(clip.Get(), 0.75f, *fresh.memory, *fresh.output);
     EvaluateClip(clip.Get(), 0.75f, *whole.memory, *whole.output);
-    for (uint32_t curve = 0; curve < 5; ++curve)
+    for (uint32_t curve = 0; curve < curveCount; ++curve)
         EXPECT_EQ(fresh.output->m_Values[curve], whole.output->m_Values[curve]);
+}
+
+TEST(ClipEvaluation, StreamedCurvesFourAtATimeMatchTheOneCurveReaderForwardBackwardAndRepeated)
+{
+    for (uint32_t curveCount : kStreamedCounts)
+    {
+        SCOPED_TRACE(curveCount);
+        CheckStreamedCurves(curveCount);
+    }
+}
+
+TEST(ClipEvaluation, MixedClipsKeepCurveOrderWhileBothReadersTakeTurnsOnOneMemory)
+{
+    for (uint32_t streamed : kStreamedCounts)
+    {
+        SCOPED_TRACE(streamed);
+        MixedClip mixed(streamed);
+        const Clip& clip = mixed.clip.Get();
+        ASSERT_TRUE(IsClipDataConsistent(clip));
+        const uint32_t curveCount = GetClipCurveCount(clip);
+        ASSERT_EQ(curveCount, streamed + 5);
+        ClipPlayer player(clip);
+        // Each reader finds the memory at the time where the other one left it; 0.3 goes back.
+        for (float time : {0.0f, 0.5f, 1.5f, 0.3f})
+        {
+            for (uint32_t curve = 0; curve < curveCount; ++curve)
+                EXPECT_FLOAT_EQ(EvaluateClipCurve(clip, time, *player.memory, curve), mixed.Value(curve, time))
+                    << time << " " << curve;
+            const float later = time + 0.25f;
+            EvaluateClip(clip, later, *player.memory, *player.output);
+            for (uint32_t curve = 0; curve < curveCount; ++curve)
+                EXPECT_FLOAT_EQ(player.output->m_Values[curve], mixed.Value(curve, later)) << later << " " << curve;
+        }
+    }
 }
 
 TEST(ClipEvaluation, AStreamedCurveBeforeItsFirstKeyReadsZero)
@@ -205,7 +276,7 @@
 TEST(ClipEvaluation, MemoryAndOutputGiveBackWhatTheyTookAndFailWithoutLeaks)
 {
     TestClip clip;
-    clip.Streamed(5, ToStream(FiveCurveFrames())).Constants({1.0f});
+    clip.Streamed(5, ToStream(FramesFor(5))).Constants({1.0f});
     CountingAllocator allocator;
     ClipMemory* memory = CreateClipMemory(clip.Get(), GetClipCurveCount(clip.Get()), allocator);
     ClipOutput* output = CreateClipOutput(clip.Get(), allocator);
